Several phone number tests check less than they appear to. A comparison expected to be false also passes when one of the texts is not recognised as a number, so the "different numbers" cases do not prove that both sides are numbers. Comparisons are also mostly tried in one argument order, and none uses a default country other than Italy. Please make the tests pin the digits behind the landline and different-number comparisons, hold in both orders, cover comparison under another default country, and check that texts which are no number do not match a real one.

The weak point is what a false result from isSamePhoneNumber means. It is false when two texts are different numbers, and it is also false when either text is no number, as the loop that compares a text with itself demonstrates. A bare EXPECT_FALSE on two phone numbers therefore accepts two quite different behaviours, and only one of them is what the test claims.

The landline case shows this well. The present check compares "06 1234 5678" with "+39 6 12345678" and expects false, because the second text has lost the zero. If canonicalPhoneNumber wrongly returned nothing for "+39 6 12345678", that check would still pass. With the digits pinned, the first text must give "390612345678" and the second "39612345678", so a rejected number fails the test, and so does a zero that is dropped or put back.

The same applies to "393471234567" against "+393471234567". The comment there explains that the leading 39 stays part of the national digits and that the default code goes in front, but the assertion only says that the two texts do not match. Under the new check the first text must canonicalize to "39393471234567" and the second to "393471234567". The comment's claim becomes something the test enforces.

I put this into two small helpers, expectSameNumber and expectDifferentNumbers. I could instead write an extra canonicalPhoneNumber assertion beside each comparison, but then every case needs four assertions, and the next case someone adds could easily forget half of them. A helper that takes the expected digits as arguments makes them impossible to leave out. The cost is that a failure is reported at a line inside the helper, so each assertion there prints the texts it was given, which is enough to find the case.

Both helpers compare in both orders. The header defines sameness as equality of canonical forms, so the order of the arguments must not matter. In the program one side is typically the address as the network delivered it and the other what the user typed, and a caller may pass them either way round. For the loop over the many spellings I go a little further and compare each spelling with every other one, since until now they are only compared with the single text "+39 347 123 4567". The existing comparison stays in place.

The default country is the other gap. canonicalPhoneNumber is checked with "1" for "555 1212", but isSamePhoneNumber takes the same parameter and is not exercised with it. If it ignored its third argument and always used "39", the tests would not notice. With "1" as the default, "347 123 4567" must match "+1 347 123 4567" and both must give "13471234567". An implementation that ignored the argument would produce "393471234567" for the first text and fail.

The opposite side of that rule needs pinning as well: a text that names its own country must not be affected by the default. Under "1", both "+39 347 123 4567" and "0039 347 1234567" still give "393471234567", and the first of them must differ from the national "347 123 4567". I leave out national numbers with a leading zero under a foreign default. The header describes the retained zero in terms of Italy, so an expectation for another country would rest on a guess. The "555 1212" check moves into this new test, where it belongs by subject, with its message intact.

For texts that are no number, the loop already requires std::nullopt and no match with the text itself. The header also promises that such a text matches no phone number, which is a separate case: a comparison could reject two empty results and still mishandle one empty result beside a real number. I therefore compare each text with "347 123 4567" in both orders and expect false. A bare EXPECT_FALSE is sound here, because the line above already pins the text as no number.

All the new expectations follow from the header's rules and from the comments beside the existing checks, so they should hold with the present implementation. The helpers take std::string_view, as the functions under test do, so I include that header directly. Comparing the optional string with a std::string_view works in the same way as the existing comparison with a literal. The phone number functions themselves need no change.

@@ -10,9 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace addressbook;
 
 namespace {
+
+// Both texts canonicalize to the given digits, and they match whichever comes first.
+void expectSameNumber(std::string_view a, std::string_view b, std::string_view digits, std::string_view country = DefaultCountryCode)
+{
+    EXPECT_EQ(canonicalPhoneNumber(a, country), digits) << a;
+    EXPECT_EQ(canonicalPhoneNumber(b, country), digits) << b;
+    EXPECT_TRUE(isSamePhoneNumber(a, b, country)) << a << " / " << b;
+    EXPECT_TRUE(isSamePhoneNumber(b, a, country)) << b << " / " << a;
+}
+
+// Both texts are numbers, but not the same one. The digits are checked too, because a text that
+// is no number at all would not match either.
+void expectDifferentNumbers(std::string_view a, std::string_view digitsA, std::string_view b, std::string_view digitsB, std::string_view country = DefaultCountryCode)
+{
+    EXPECT_EQ(canonicalPhoneNumber(a, country), digitsA) << a;
+    EXPECT_EQ(canonicalPhoneNumber(b, country), digitsB) << b;
+    EXPECT_FALSE(isSamePhoneNumber(a, b, country)) << a << " / " << b;
+    EXPECT_FALSE(isSamePhoneNumber(b, a, country)) << b << " / " << a;
+}
 
 TEST(PhoneNumber, OneNumberWrittenManyWays)
 {
@@ -34,27 +55,39 @@
         // Every form yields "393471234567", the default code followed by the ten national digits.
         EXPECT_EQ(canonicalPhoneNumber(way), "393471234567") << way;
         EXPECT_TRUE(isSamePhoneNumber(way, "+39 347 123 4567")) << way;
+        for (const char* other : ways) {
+            EXPECT_TRUE(isSamePhoneNumber(way, other)) << way << " / " << other;
+        }
     }
 }
 
 TEST(PhoneNumber, LandlinesKeepTheirLeadingZeroAbroad)
 {
-    EXPECT_TRUE(isSamePhoneNumber("06 1234 5678", "+39 06 12345678"));
-    EXPECT_TRUE(isSamePhoneNumber("0612345678", "00390612345678"));
+    expectSameNumber("06 1234 5678", "+39 06 12345678", "390612345678");
+    expectSameNumber("0612345678", "00390612345678", "390612345678");
     // "+39 6…" has lost the zero, so it is a different number.
-    EXPECT_FALSE(isSamePhoneNumber("06 1234 5678", "+39 6 12345678"));
+    expectDifferentNumbers("06 1234 5678", "390612345678", "+39 6 12345678", "39612345678");
 }
 
 TEST(PhoneNumber, DifferentNumbersStayApart)
 {
-    EXPECT_FALSE(isSamePhoneNumber("+1 347 123 4567", "347 123 4567")) << "another country";
+    // Another country.
+    expectDifferentNumbers("+1 347 123 4567", "13471234567", "347 123 4567", "393471234567");
     // Without "+" or "00", the leading 39 is kept as part of the national digits, and the default
     // code is added in front.
-    EXPECT_FALSE(isSamePhoneNumber("393471234567", "+393471234567")) << "a country code without + reads as a national number";
-    EXPECT_FALSE(isSamePhoneNumber("347 123 4567", "347 123 4568"));
-    EXPECT_FALSE(isSamePhoneNumber("347 123 4567", "347 123 456"));
-    EXPECT_TRUE(isSamePhoneNumber("+44 20 7946 0000", "0044 20 7946 0000"));
+    expectDifferentNumbers("393471234567", "39393471234567", "+393471234567", "393471234567");
+    expectDifferentNumbers("347 123 4567", "393471234567", "347 123 4568", "393471234568");
+    expectDifferentNumbers("347 123 4567", "393471234567", "347 123 456", "39347123456");
+    expectSameNumber("+44 20 7946 0000", "0044 20 7946 0000", "442079460000");
+}
+
+TEST(PhoneNumber, DefaultCountryCompletesNationalNumbersOnly)
+{
     EXPECT_EQ(canonicalPhoneNumber("555 1212", "1"), "15551212") << "the default country is a parameter";
+    expectSameNumber("347 123 4567", "+1 347 123 4567", "13471234567", "1");
+    // A number that names its country keeps it, whatever the default is.
+    expectSameNumber("+39 347 123 4567", "0039 347 1234567", "393471234567", "1");
+    expectDifferentNumbers("347 123 4567", "13471234567", "+39 347 123 4567", "393471234567", "1");
 }
 
 TEST(PhoneNumber, TextsThatAreNoNumberMatchNothing)
@@ -63,6 +96,8 @@
         EXPECT_EQ(canonicalPhoneNumber(text), std::nullopt) << text;
         // A text that does not canonicalize never counts as the same number, not even as itself.
         EXPECT_FALSE(isSamePhoneNumber(text, text)) << text << ": not even itself";
+        EXPECT_FALSE(isSamePhoneNumber(text, "347 123 4567")) << text << ": nor a real number";
+        EXPECT_FALSE(isSamePhoneNumber("347 123 4567", text)) << text << ": nor the other way round";
     }
     EXPECT_EQ(canonicalPhoneNumber("112"), "39112") << "short service numbers are numbers";
 }
